When a poly object view's destination bitmap no longer fits the view, DrawSuperBlit gives up silently, and the missing or stale objects are hard to explain. Report the mismatch on standard error with the view's position and the sizes involved, without flooding the output on repeated draws.

DrawSuperBlit compares the destination's width with roundedWidth(viewW) and its height with viewH, and returns when either differs. The comment above the check says that the bitmap is then left untouched and nothing is blended. That is safe, but whoever looks at the screen gets no hint that the sizes are the cause. The likely ways into this state are a view resized after its bitmap was made, a given bitmap of the wrong size, or a group member whose size differs from the owner's.

I keep the check and the early return, and write one line to stderr between them. Rebuilding the bitmap at this point looks tempting, but a destination can be shared between views, so replacing it during a draw could detach the view from its group. The sizes are already at hand here, so this is also the most precise place to report. I use std::fprintf because I know of no logging facility in the program that this code could rely on.

Take a view at (10, 20) that is 100 x 50, with a bitmap of 104 x 50. The sizes agree, so blending goes on and nothing is printed. If the view becomes 120 x 50 while the bitmap stays as it is, the expected width is 124. Today the function just returns. With the change it first prints that the 120 x 50 view at (10, 20) needs a 124 x 50 bitmap but has 104 x 50, and then returns as before.

The function can run on many draws, so a static set remembers each combination of view position, view size and bitmap size, and a repeated combination prints nothing. Remembering just the last combination would not do, because two mismatched views drawn in turn would keep replacing each other. Dragging a window edge could produce many combinations, so the set stops at 32, which bounds both output and memory. An empty view is not reported, since it has no area to show objects in. The header marks this method as main-thread, so the set needs no lock. A test should call DrawSuperBlit twice on a mismatched view and expect one message, with the bitmap's bytes unchanged.

@@ -15,7 +15,10 @@
 #include "Shared/ZMLib/GUI/Graphs/ZMGraphSources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 using zmgraph::readSource;
 
@@ -345,6 +348,18 @@
     // A bitmap whose size no longer matches the view (row width rounded as at creation) is left
     // untouched, and nothing is blended.
     if (rowWidth != roundedWidth(viewW) || destination->getHeight() != viewH) {
+        // Draws repeat, so each combination of view rect and bitmap size is reported once, and at
+        // most kMaxReports combinations in all. An empty view has no area to show objects in.
+        constexpr std::size_t kMaxReports = 32;
+        static std::set<std::array<long long, 6>> reported;
+        const std::array<long long, 6> key{size.left, size.top, viewW, viewH, rowWidth, destination->getHeight()};
+        if (!size.isEmpty() && reported.size() < kMaxReports && reported.insert(key).second) {
+            std::fprintf(stderr,
+                         "ZMPolyObjectView at (%lld, %lld): objects not blended, the %lld x %lld view needs a "
+                         "%lld x %lld bitmap but has %lld x %lld\n",
+                         key[0], key[1], key[2], key[3], static_cast<long long>(roundedWidth(viewW)), key[3], key[4],
+                         key[5]);
+        }
         return;
     }
     unsigned char* memory = destination->memory();
